When the "backups" folder is a mount point, such as a second disk, moving a file from the profile's folder into it fails with the system's cross-device error, and the file stays where it was. Such a move should work too. It must still not replace an entry that is already there, and the original must go only once its content is safely stored.

moveWithoutReplacing has two ways to move an entry: renameat2 with RENAME_NOREPLACE, and, when that gives EINVAL or ENOSYS, linkat followed by removal of the old name. Both work only within one mounted file system. When the copies folder is a mount point, renameat2 fails with EXDEV. The present condition lets only EINVAL and ENOSYS through to the hard link, so EXDEV is returned as the result. The hard link would not help either, because linkat has the same limit. The copy merge uses moveIntoCopiesFolder to put files away, so on such a setup it can probably never do so.

The only remaining way is to copy the bytes and then remove the old name, so I add moveByCopying for that. It is called on EXDEV from either system call, since a kernel that answers ENOSYS to renameat2 reports the mount boundary only at linkat. I do not copy in every case, because a rename is atomic and should stay the first choice. I also decide against the ".part" name that copyProfile uses. Its createInFolder step clears away whatever has that name, while this move promises to replace nothing. Creating the file directly under the target name with createNewFileAt keeps that promise, as a taken name comes back as EEXIST.

Take notes.ini with the copies folder on another disk. Today renameat2 sets EXDEV, the function returns EXDEV, and notes.ini stays in the profile's folder. With the new code the same call copies notes.ini, removes the old name and returns 0. If the copies folder already holds a notes.ini, the result is EEXIST, the same answer a rename gives within one file system, so the caller should go on to notes-2.ini as it does now.

The order of steps protects the content. The old name is removed only after copyBytes, which ends with fsync, and close have both succeeded. If any of these steps fails, the new file is removed and the original stays. If the old name has already vanished when I come to remove it, ENOENT counts as success, because deleting the new file then could destroy the last copy. The source is opened with O_NOFOLLOW and O_NONBLOCK and checked with fstat, so neither a link nor a pipe is copied. A crash in the middle of the copy can leave an incomplete file under the target name, but the original is then still there.

A rename keeps the file's mode and times, whereas a new file has mode 0600 and the current time. I put the times back with futimens and ignore a failure there, since it is no reason to refuse the move. The mode stays 0600, which suits private notes. A test needs a real mount boundary at the copies folder, which probably means a user namespace or a prepared mount. It should pin down the content, the modification time, the missing original, and an untouched file when the name is taken.

@@ -121,6 +121,35 @@
             return errno;
     }
     return ::fsync(target) == 0 ? 0 : errno;
+}
+
+// Moves the entry to a folder on another file system, which no rename reaches: a
+// new file takes its bytes and times, and only then does the old name go. An entry
+// at the target is never replaced (EEXIST), and a move that fails leaves no new one.
+int moveByCopying(int fromFolder, const std::string &from, int toFolder, const std::string &to)
+{
+    const OpenFile source(
+        ::openat(fromFolder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (!source.isOpen() || ::fstat(source.descriptor(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return kNotARegularFile;
+    OpenFile copy = createNewFileAt(toFolder, to);
+    if (!copy.isOpen())
+        return copy.error();
+    int error = copyBytes(source.descriptor(), copy.descriptor());
+    // Times that cannot be set are no reason to refuse the move.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(copy.descriptor(), times);
+    if (const int closeError = copy.close(); !error)
+        error = closeError;
+    // An old name that is gone already leaves the new file as the only one.
+    if (!error && ::unlinkat(fromFolder, from.c_str(), 0) != 0 && errno != ENOENT)
+        error = errno;
+    if (error)
+        ::unlinkat(toFolder, to.c_str(), 0);
+    return error;
 }
 
 // Copies through a file of another name, so that a copy cut short never passes
@@ -250,16 +279,19 @@
 }
 
 // Moves the entry without ever replacing one at the target: where the file
-// system cannot rename so, a hard link and the removal of the old name do it.
+// system cannot rename so, a hard link and the removal of the old name do it;
+// where the folders are on different file systems, a copy does.
 int moveWithoutReplacing(int fromFolder, const std::string &from, int toFolder,
                          const std::string &to)
 {
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
+    if (errno == EXDEV)
+        return moveByCopying(fromFolder, from, toFolder, to);
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
-        return errno;
+        return errno == EXDEV ? moveByCopying(fromFolder, from, toFolder, to) : errno;
     return ::unlinkat(fromFolder, from.c_str(), 0) == 0 ? 0 : errno;
 }
 
